The channel preset test checks the loaded values for one list of targets only, where the first stored channel is copied and the second is passed over. The values of the second stored channel are never looked at. When the target list is too short, only the number of writes is checked, so values that reach the wrong channel would pass.

Please cover loading a channel preset with a range of target lists: either channel alone, both together, crosswise, and lists that are too long, too short or empty. For each list, check the answer, the values, the channel each value reaches, and that no parameter is written twice. Also check that a stored channel's position in the file, not its number, decides its target.

The channel preset test saves output channels 3 and 5, fills the device with other values and then loads the file with the targets 8 and 0. That load is the one whose values are compared. It proves that stored channel 3 arrives on CH 7 and that a target of 0 passes a stored channel over, but it says nothing about what stored channel 5 would send if it had a target.

The two loads after it are weaker still. With the single target 2, the test expects false and the same number of writes as before, but it does not look at the values or the proxies they went to. With an empty list it expects false and no writes. If the loader sent channel 3's values to the wrong channel in the single-target case, the count would still be right and the test would pass.

The gap comes from how the expectation is built. The maps `three` and `seven` hold exactly those two channel numbers, `expected` is filled once from them, and `savedEntries` counts only the first stored channel. Another target list cannot be checked without repeating the whole walk over the model, which is probably why the later loads only count.

A concrete mistake shows the difference. Suppose the loader always read its values from the first stored channel. With the targets 8 and 0 it would still send channel 3's values to CH 7, so the present checks on that load hold. With the targets 0 and 8, the new expectation takes channel 5's values for CH 7. Every parameter would then receive a channel 3 number where a channel 5 number is expected, and the value comparison would fail.

I therefore separate the description of the model from the expectation of one load. The walk over the output blocks runs once and files each entry's XML element by channel and then by slot. For each target list, the test pairs the stored channel's slots with those of the target channel and builds the expected writes from the pairs. The expected values come from a copy of `values` taken before the device is refilled, because the second `giveValues` overwrites that map under the same keys.

The slot has to change slightly. Today it consists of the parameter number and band, and the maps start afresh for every block, because the same pair occurs in different blocks. With one map for the whole output side, the slot needs the block as well, so I put the block's position in front. The check that an insert succeeds stays, because a repeated slot would still silently lose a value.

Channel 0 needs care here. An entry without a CH attribute reads as 0, so several unrelated entries could share a slot there and trip the insert check. No case stores channel 0 or uses target 1, so I leave that channel out of the walk. The comment gives the reason, so that anyone who later adds target 1 knows what to look at.

I keep comparing proxies and do not switch to parameter keys. A key would be simpler to store, since it survives the replacement of the proxies, but the present check also establishes that the write went to the proxy of `kDevice`. Keeping XML elements in the map lets each case ask for the current proxy after the device has been renewed, so nothing of the existing check is lost.

Each case gets a fresh device filled from 100000 upwards. Reusing one device would be shorter, but a later case could then write a value that a target already holds, and I would have to check how the recording proxy treats a repeated write. Renewing the device avoids that question and makes the cases independent of their order. The price is that the compiled-in model is parsed again for each case, which I accept for eight cases.

The cases follow the loader's contract as I know it from its declaration: targets count from 1, 0 skips a stored channel, and the answer is false when the file holds more channels than there are targets, after those with a target have been applied. So 8 and 2 must copy both channels, 6 and 4 must exchange them, and 8, 0, 2 must ignore the surplus target and answer true. The single target 2 and the empty list stay as they are today, but the first now has its values checked too.

The number of writes remains exact. I count the entries of each stored channel in the saved file and add up the counts of the channels that have a target. `expected` may contain more than that, because the walk covers all output blocks and not just those a channel preset holds. I also collect the proxies that were reached and expect the same number of different ones. Without that, one parameter written twice and another left out would still give the right total.

Counting entries is something the processor preset test already does with its own counter and visitor. A small helper serves both tests. It counts the `DSP_CONTROL` elements below any element, so it gives that test the number it has now and works equally for a single stored channel.

The small model offers one more thing that the large file does not. Its channel preset is saved with channel 1 before channel 0, so position and number disagree. If it is loaded with the targets 1 and 2, the first stored channel, number 1, goes to channel 0. The speaker name of channel 0 must then become "name 13" and that of channel 1 "name 12", where a loader that went by number would leave 12 and 13 in place. Written out in model order, the gains read 7 and 6, the delays 9, 8, 11 and 10, and the names follow.

Two comments need to keep up: the introduction should mention the different target lists, and the note on `values` should warn that a second `giveValues` replaces what the first one stored. The saved structure is still checked as before, and only tests change. If one of the new cases fails, its trace names the target list, which points directly to the loader's handling of positions, zeros or list length.

@@ -4,7 +4,8 @@
  * with the originals. The fixture ties this together: giveValues fills the proxies and remembers
  * each value by parameter key, freshDevice drops the proxies and the recorded writes, and
  * knowDevice registers the device so that a recall can mute it. Other tests feed hand-written
- * files to the loaders, make saves fail, save through links, and let two processes save at once.
+ * files to the loaders, load a channel preset with different lists of targets, make saves fail,
+ * save through links, and let two processes save at once.
  */
 #include "PresetTestSupport.h"
 #include "discovery/KDeviceID.h"
@@ -94,6 +95,14 @@
     juce::uint64 presetKeyOf (const KDSPProxy* proxy)
     {
         return proxy->KgetDSPParameterID()->KgetParameterKey();
+    }
+
+    /** The number of DSP_CONTROL elements anywhere below an element. */
+    int presetCountEntries (const juce::XmlElement& root)
+    {
+        int entries = 0;
+        presetVisitEntries (root, [&] (const juce::XmlElement&, const juce::XmlElement&) { ++entries; });
+        return entries;
     }
 
     /** The preset file's FUNCTION children of an element, as "MARK/INDEX". */
@@ -164,7 +173,8 @@
 
         KPresetTest::KPresetWorld world;
         // What giveValues put on the device, by parameter key. Keys come from the identifier and
-        // not from the proxy, so they still fit after freshDevice has replaced the proxies.
+        // not from the proxy, so they still fit after freshDevice has replaced the proxies. A second
+        // giveValues replaces the values, so a test that needs the first ones copies the map before.
         std::map<juce::uint64, juce::var> values;
     };
 
@@ -257,8 +267,7 @@
                presetFunctions (*saved->getChildElement (1)).joinIntoString (" "));
 
     // Every value in the file is the device's.
-    int entries = 0;
-    presetVisitEntries (*saved, [&] (const juce::XmlElement&, const juce::XmlElement&) { ++entries; });
+    const int entries = presetCountEntries (*saved);
     // Makes sure that the file holds a full model. With a nearly empty one the comparisons below
     // would pass without proving much.
     ASSERT_GT (entries, 4000);
@@ -344,6 +353,27 @@
     // giveValues numbers the small model from 1 in document order. The speaker name entries are
     // its 12th and 13th, for channels 0 and 1, so channel 1 holds "name 13" and is listed first.
     EXPECT_EQ ((juce::StringArray { "kept", "name 13", "name 12" }), names);
+
+    // Loaded back, the position in the file picks the target and not the channel's number. Channel
+    // 1 comes first in the file, so the targets 1 and 2 exchange the two channels.
+    freshDevice();
+    ASSERT_TRUE (small.KloadSpeakParameter (kDevice, file, { 1, 2 }));
+    std::map<juce::uint64, juce::var> sent;
+    for (const auto& write : world.proxies.writes)
+        sent[presetKeyOf (write.proxy)] = write.value;
+
+    // The factory blocks in model order, each with channel 0 before channel 1.
+    const auto modelRoot = juce::parseXML (juce::String (presetSmallModel));
+    ASSERT_NE (nullptr, modelRoot);
+    juce::StringArray exchanged;
+    presetVisitEntries (*modelRoot, [&] (const juce::XmlElement& block, const juce::XmlElement& entry)
+    {
+        if (! block.getBoolAttribute ("FACTORY"))
+            return;
+        const auto value = sent[presetKeyOf (entry)];
+        exchanged.add (value.getBinaryData() != nullptr ? value.getBinaryData()->toString() : value.toString());
+    });
+    EXPECT_EQ ((juce::StringArray { "7", "6", "9", "8", "11", "10", "name 13", "name 12" }), exchanged);
 }
 
 TEST_F (PresetFiles, ChannelPresetCopiesAChannelOntoTheTargetsOnly)
@@ -376,73 +406,99 @@
                    presetFunctions (*channel).joinIntoString (" "));
     }
 
-    // Counts the entries of the first stored channel alone. The load below gives a target to that
-    // channel only, so this is the number of writes to expect.
-    int savedEntries = 0;
-    for (const auto* f : side->getChildElement (0)->getChildIterator())
-        savedEntries += f->getNumChildElements();
-
-    // A device that holds other values everywhere.
-    const auto saved3 = values;
-    freshDevice();
-    giveValues (presetCompiledInModel(), 100000);
-    world.proxies.writes.clear();
-
-    // What the stored channel 3 held is what channel 7 must get: entries of one output block
-    // with the same parameter number and band, on the two channels.
-    std::map<KDSPProxy*, juce::var> expected;
+    // Counts the entries of each stored channel: a channel that is given a target must lead to
+    // that many writes.
+    const int stored[] = { 3, 5 };
+    const int savedEntries[] = { presetCountEntries (*side->getChildElement (0)), presetCountEntries (*side->getChildElement (1)) };
+    ASSERT_GT (savedEntries[0], 0);
+    ASSERT_GT (savedEntries[1], 0);
+
+    // The values that went into the file, copied because the loads below start from a device that
+    // giveValues has filled with others.
+    const auto given = values;
+
+    // What a stored channel held is what its target must get: entries of one output block with
+    // the same parameter number and band, on the two channels. The model's entries are filed by
+    // channel and then by that slot.
+    std::map<int, std::map<juce::String, const juce::XmlElement*>> entries;
+    int blockNumber = 0;
     const auto modelRoot = juce::parseXML (presetCompiledInModel());
     const auto* outputs = modelRoot->getChildByName ("OUTPUTS");
     ASSERT_NE (nullptr, outputs);
     for (const auto* block : outputs->getChildIterator())
     {
-        // The maps start anew for every block, since the same number and band occur in different
-        // blocks. Within one block a pair belongs to one entry per channel, and the insert checks
-        // make sure of it: a repeated slot would silently lose a value.
-        std::map<juce::String, juce::uint64> three;
-        std::map<juce::String, KDSPProxy*> seven;
+        // The same number and band occur in different blocks, so a slot begins with the position of
+        // its block. Within one block a pair belongs to one entry per channel, and the insert check
+        // makes sure of it: a repeated slot would silently lose a value.
+        const auto prefix = juce::String (blockNumber++) + "/";
         for (const auto* e : block->getChildIterator())
         {
-            const auto slot = e->getStringAttribute ("P") + "/" + e->getStringAttribute ("A");
-            auto id = KDSPTest::KloadedIdentifier<KDSPKelvanParameterID> (e->toString());
-            if (e->getIntAttribute ("CH") == 3)
+            // An entry without CH reads as channel 0 and could repeat a slot there. No case below
+            // uses channel 0, so it is left out.
+            const int channel = e->getIntAttribute ("CH");
+            if (channel > 0)
             {
-                ASSERT_TRUE (three.insert ({ slot, id->KgetParameterKey() }).second);
-            }
-            if (e->getIntAttribute ("CH") == 7)
-            {
-                ASSERT_TRUE (seven.insert ({ slot, world.proxies.KgetProxy (kDevice, *id) }).second);
+                const auto slot = prefix + e->getStringAttribute ("P") + "/" + e->getStringAttribute ("A");
+                ASSERT_TRUE (entries[channel].insert ({ slot, e }).second);
             }
         }
-        // Pairs the channels by slot, for example "0/1" on channel 3 with "0/1" on channel 7, and
-        // skips slots that channel 7 lacks. All output blocks are covered, so expected may hold
-        // more than the preset writes; the exact number comes from savedEntries.
-        for (const auto& [slot, key] : three)
-            if (seven.count (slot) > 0)
-                expected[seven[slot]] = saved3.at (key);
-    }
-    world.proxies.writes.clear();
+    }
 
     // Targets are matched to the stored channels by position and count from 1, with 0 meaning no
-    // target. Stored channel 3 therefore goes to target 8, which is CH 7 in the model, and stored
-    // channel 5 is passed over while the call still succeeds.
-    ASSERT_TRUE (data.KloadSpeakParameter (kDevice, file, { 8, 0 }));
-    EXPECT_EQ ((size_t) savedEntries, world.proxies.writes.size());
-    for (const auto& write : world.proxies.writes)
-    {
-        ASSERT_EQ (1u, expected.count (write.proxy)) << "a value went to another channel";
-        EXPECT_TRUE (write.value.equalsWithSameType (expected[write.proxy]));
-    }
-
-    // More stored channels than targets: the channels with a target are applied, then false.
-    world.proxies.writes.clear();
-    // Stored channel 3 goes to target 2, and stored channel 5 finds the list at its end. The first
-    // channel's values stay sent although the answer is false.
-    EXPECT_FALSE (data.KloadSpeakParameter (kDevice, file, { 2 }));
-    EXPECT_EQ ((size_t) savedEntries, world.proxies.writes.size());
-    world.proxies.writes.clear();
-    EXPECT_FALSE (data.KloadSpeakParameter (kDevice, file, {}));
-    EXPECT_TRUE (world.proxies.writes.empty());
+    // target; target 8 is CH 7 in the model. With more stored channels than targets, the channels
+    // with a target are applied and stay sent although the answer is false.
+    struct Case { const char* what; juce::Array<int> targets; bool answer; };
+    const Case cases[] = {
+        { "first stored channel only", { 8, 0 }, true },
+        { "second stored channel only", { 0, 8 }, true },
+        { "both onto other channels", { 8, 2 }, true },
+        { "both crosswise", { 6, 4 }, true },
+        { "a target too many", { 8, 0, 2 }, true },
+        { "no target for the second", { 2 }, false },
+        { "first passed over, no target for the second", { 0 }, false },
+        { "no targets", {}, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A device that holds other values everywhere.
+        freshDevice();
+        ASSERT_NO_FATAL_FAILURE (giveValues (presetCompiledInModel(), 100000));
+
+        // Pairs the channels by slot and skips slots that the target channel lacks. All output
+        // blocks are covered, so expected may hold more than the preset writes; the exact number
+        // comes from savedEntries.
+        std::map<KDSPProxy*, juce::var> expected;
+        size_t count = 0;
+        for (int i = 0; i < juce::jmin (2, c.targets.size()); ++i)
+        {
+            if (c.targets[i] == 0)
+                continue;
+            const auto& target = entries[c.targets[i] - 1];
+            for (const auto& [slot, source] : entries[stored[i]])
+            {
+                const auto found = target.find (slot);
+                if (found == target.end())
+                    continue;
+                auto id = KDSPTest::KloadedIdentifier<KDSPKelvanParameterID> (found->second->toString());
+                expected[world.proxies.KgetProxy (kDevice, *id)] = given.at (presetKeyOf (*source));
+            }
+            count += (size_t) savedEntries[i];
+        }
+        world.proxies.writes.clear();
+
+        EXPECT_EQ (c.answer, data.KloadSpeakParameter (kDevice, file, c.targets));
+        EXPECT_EQ (count, world.proxies.writes.size());
+        std::set<KDSPProxy*> reached;
+        for (const auto& write : world.proxies.writes)
+        {
+            ASSERT_EQ (1u, expected.count (write.proxy)) << "a value went to another channel";
+            EXPECT_TRUE (write.value.equalsWithSameType (expected[write.proxy])) << write.value.toString().toStdString();
+            reached.insert (write.proxy);
+        }
+        EXPECT_EQ (count, reached.size()) << "no parameter twice";
+    }
 }
 
 TEST_F (PresetFiles, RecallMutesTheDeviceAroundTheValuesAndTellsTheUser)
